The tests for the checked paired reads only cover files that stand at one common position. TFile promises that each file reads from its own position and returns there on failure, so a read that mixes up those positions could pass unnoticed. Cover checked reads of two and three files from unequal positions, both successful and failing, including reading on block by block, and a plain pair read where the longer file runs out first. Also check the bytes and CRC that a successful pair check delivers, and make sure the triple check's bytes are really its own.

The table in the checked-read test describes each case by the contents of the second and third file, a count and two expected results. Nothing in Case says where the files stand, and the loop calls ReadPairChecked directly after constructing Files. Every row therefore starts all files at 0, and the expectations rely on that: pairAt is either c.count or 0, and the triple check expects the same number three times.

The contract of TFile is wider. Each file reads from its own position, moves on by count on success and is back where it was after any failure. Checking a copy whose data sits behind a head of a different length is an obvious use of that. With equal starts, an implementation could take the first file's position and use it for all of them, and these rows would still pass.

Failure has a similar blind spot. In a failing row the present lines expect {0, 0, 0}, which is what a read that simply seeks every file to 0 would also produce. To tell "back where it was" from "back to the start", a failing row needs starts that are neither zero nor all alike.

There is a second weakness in the same loop. One buffer serves both the pair read and the triple read, and only the triple's result is compared with base. When the pair read succeeds, it has probably already put the same bytes into buffer, so the later comparison would hold even if ReadTripleChecked never filled it. The pair's own bytes and crc are not checked in the loop at all.

I add a start member to Case as a vector of three positions with the default {0, 0, 0}. The existing rows keep their text and meaning, and only the new rows name their positions. A separate table would repeat the whole loop for one extra property, while the default keeps one loop and one set of expectations for both kinds of row.

The vector type fits because Positions already returns std::vector<int64_t>. Files gets SeekTo, which takes the same shape and expects each Seek to return the requested position. If a seek goes wrong, the test then reports the seek itself, not only a puzzling mismatch after the read. I prefer this to another constructor parameter because a later test needs to move the same open files more than once.

The expected positions become start plus progress. For the pair read they are atA + pairBy, atB + pairBy and atC, because the third file takes no part and has to stay at its own start. The comment saying that its position stays 0 is no longer true for every row, so it changes too. For the triple read all three starts advance by the same amount, or by nothing after a failure.

The row with heads shows the difference. Its second file is "head" followed by base, its third is "longer head" followed by base, and the starts are {0, 4, 11}. Under the present lines these contents could only be read from 0, where the heads are compared with the start of base, so the row could not express a match. Under the new lines the pair check succeeds and leaves {all, 4 + all, 11}, while the triple check leaves {all, 4 + all, 11 + all}.

The failing side has a matching example: base in all three files, a count of 1000 and starts {5, 5, 6}. The first two files agree, so the pair check succeeds and leaves {1005, 1005, 6}. The third file is one byte further on, so the triple check has to fail and leave {5, 5, 6}. This rests on neighbouring bytes of the pattern being different, which they probably are given how Pattern fills the string, but I have to confirm it for bytes 5 and 6 and for bytes 0 and 1, which the sibling row uses.

Two more rows cover the edges of the range. In one, the second and third files differ from base at bytes 0 and 99 and all three start at 100, so both differences lie before the range and must be ignored. In the other, the second file is "x" followed by base without its last byte and starts at 1. It is as long as the first file but holds only all - 1 bytes from its start, so a length check against the whole file size would wrongly accept it. The comment about a count of 1000 now speaks of bytes from each start, because the first 1000 bytes of the file are no longer the right description.

The bytes and the crc are now checked in one place, ExpectBlock, for the pair read, the triple read and the new block-by-block test. It takes the first file's content, the start and the count, and compares the buffer and the crc with exactly that stretch. Both results carry the case text, which the old buffer comparison lacked. Before the triple read the buffer is wiped with zeros, so bytes left by the pair read can no longer stand in for its own.

Single calls do not show that positions stay in step over a whole file, so I add a test that walks three files with blocks of 60000 bytes from {0, 4, 11}. The loop stops when less than a whole block remains. A further full block must then fail and leave the files at that point, and a read of exactly the rest must succeed and end at all, 4 + all and 11 + all. This needs kSize not to be a multiple of 60000; if it is 200000, as I expect, three blocks fit and 20000 bytes remain.

The plain ReadPair gets its own small test, because it returns a number and uses two buffers, so it does not fit the table. With the first file at 2 and the second at 9, three bytes give "234" and "jkl" and leave {5, 12, 5}. Now the ten-byte file has five bytes left and the sixteen-byte file only four, so asking for five must return -1 and move nothing, although the second file is the longer one. With the first file moved to 6 both have four bytes left, and the same request returns 4 with "6789" and "mnop".

All new expectations follow from what the TFile header states for these three functions, so they should hold with the program as it stands. I leave out closed partners and read errors, since they have nothing to do with where the files start. What the tests must pin down is that every position is each file's own: where reading begins, where it ends, and where a failed read returns to.

@@ -2,8 +2,9 @@
  * Tests TFile's paired reads. ReadPair reads the same count from two open files into two buffers.
  * ReadPairChecked and ReadTripleChecked read one block from two or three files, succeed only when
  * every byte agrees, and set crc to the CRC-32 of that block. Files opens three files in a
- * temporary folder and reports their positions. The positions show that a failed checked read
- * leaves the files where they were, while a successful one moves each by the count.
+ * temporary folder, seeks them to given positions and reports where they stand. The positions
+ * show that a failed checked read leaves the files where they were, while a successful one moves
+ * each by the count from its own position.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
   return s;
 }
 
-// Three open files with the given contents.
+// Checks what a successful checked read delivered: the count bytes of content from at on in
+// buffer, and the CRC-32 of exactly those bytes.
+void ExpectBlock(const std::string& content, int64_t at, int64_t count,
+                 const std::vector<char>& buffer, uint32_t crc, const char* what) {
+  const std::string block = content.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+  EXPECT_EQ(crc, Win32CRC::BufferCRC32(block.data(), count)) << what;
+  EXPECT_EQ(std::string(buffer.data(), block.size()), block) << what;
+}
+
+// Three open files with the given contents, each standing at 0 until SeekTo moves it.
 struct Files {
   // Declared before the TFiles, so it is destroyed after them: the files are closed before the
   // folder goes.
@@ -52,6 +62,12 @@
     EXPECT_TRUE(b.OpenFile(dir.File("b"), 0));
     EXPECT_TRUE(c.OpenFile(dir.File("c"), 0));
   }
+  // Moves a, b and c to the three positions of to, in this order.
+  void SeekTo(const std::vector<int64_t>& to) {
+    EXPECT_EQ(a.Seek(to[0]), to[0]);
+    EXPECT_EQ(b.Seek(to[1]), to[1]);
+    EXPECT_EQ(c.Seek(to[2]), to[2]);
+  }
   std::vector<int64_t> Positions() { return {a.GetPosition(), b.GetPosition(), c.GetPosition()}; }
 };
 
@@ -63,9 +79,11 @@
     std::string second, third;
     int64_t count;
     bool pairOk, tripleOk;
+    // Where the three files stand before the read.
+    std::vector<int64_t> start = {0, 0, 0};
   };
-  // With a count of 1000, only the first 1000 bytes are compared, so later length differences do
-  // not matter. A count one past every file's end, or a negative count, fails.
+  // With a count of 1000, only 1000 bytes from each start are compared, so later length
+  // differences do not matter. A count one past every file's end, or a negative count, fails.
   const Case cases[] = {
       {"equal", base, base, all, true, true},
       {"equal at the start, longer later", base + "x", base + "yz", 1000, true, true},
@@ -75,29 +93,40 @@
       {"second is one byte short", base.substr(0, kSize - 1), base, all, false, false},
       {"every file ends before count", base, base, all + 1, false, false},
       {"negative count", base, base, -1, false, false},
+      {"same bytes behind heads of different lengths", "head" + base, "longer head" + base, all,
+       true, true, {0, 4, 11}},
+      {"differences before the start", Changed(base, 0), Changed(base, 99), all - 100, true, true,
+       {100, 100, 100}},
+      {"second stands one byte further on", base, base, 1000, false, false, {0, 1, 0}},
+      {"third stands one byte further on", base, base, 1000, true, false, {5, 5, 6}},
+      // As long as the first file, but with one byte less from its start to its end.
+      {"second is short from its start", "x" + base.substr(0, kSize - 1), base, all, false, false,
+       {0, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(kSize + 1);
     uint32_t crc = 0;
     Files pair(base, c.second, c.third);
-    EXPECT_EQ(pair.a.ReadPairChecked(pair.b, buffer.data(), c.count, crc), c.pairOk) << c.what;
-    // The pair read never touches the third file, so its position stays 0.
-    const int64_t pairAt = c.pairOk ? c.count : 0;
-    EXPECT_EQ(pair.Positions(), (std::vector<int64_t>{pairAt, pairAt, 0})) << c.what;
+    pair.SeekTo(c.start);
+    const int64_t atA = c.start[0], atB = c.start[1], atC = c.start[2];
+    const bool pairOk = pair.a.ReadPairChecked(pair.b, buffer.data(), c.count, crc);
+    EXPECT_EQ(pairOk, c.pairOk) << c.what;
+    // The pair read never touches the third file, so it stays at its start.
+    const int64_t pairBy = c.pairOk ? c.count : 0;
+    EXPECT_EQ(pair.Positions(), (std::vector<int64_t>{atA + pairBy, atB + pairBy, atC})) << c.what;
+    if (pairOk) ExpectBlock(base, atA, c.count, buffer, crc, c.what);
 
     Files triple(base, c.second, c.third);
+    triple.SeekTo(c.start);
+    // Wiped, so that bytes left by the pair read cannot pass for those of the triple read.
+    buffer.assign(buffer.size(), '\0');
     crc = 0;
     const bool ok = triple.a.ReadTripleChecked(triple.b, triple.c, buffer.data(), c.count, crc);
     EXPECT_EQ(ok, c.tripleOk) << c.what;
-    const int64_t at = ok ? c.count : 0;
-    EXPECT_EQ(triple.Positions(), (std::vector<int64_t>{at, at, at}))
+    const int64_t by = ok ? c.count : 0;
+    EXPECT_EQ(triple.Positions(), (std::vector<int64_t>{atA + by, atB + by, atC + by}))
         << c.what << ": the files stand after the block, or where they were";
-    if (ok) {
-      // The CRC covers exactly the count bytes read, and the buffer holds those bytes.
-      EXPECT_EQ(crc, Win32CRC::BufferCRC32(base.data(), c.count)) << c.what;
-      const auto count = static_cast<size_t>(c.count);
-      EXPECT_EQ(std::string(buffer.data(), count), base.substr(0, count));
-    }
+    if (ok) ExpectBlock(base, atA, c.count, buffer, crc, c.what);
   }
 }
 
@@ -117,6 +146,27 @@
   EXPECT_EQ(crc, Win32CRC::BufferCRC32(base.data() + kSize / 2, kSize / 2));
 }
 
+TEST(DosFuncPair, CheckedReadsGoOnFromUnequalPositions) {
+  const std::string base = Pattern(kSize);
+  const int64_t all = kSize;
+  constexpr int64_t kBlock = 60000;
+  Files f(base, "head" + base, "longer head" + base);
+  f.SeekTo({0, 4, 11});
+  std::vector<char> buffer(kBlock);
+  uint32_t crc = 0;
+  int64_t at = 0;
+  for (; at + kBlock <= all; at += kBlock) {
+    ASSERT_TRUE(f.a.ReadTripleChecked(f.b, f.c, buffer.data(), kBlock, crc)) << at;
+    ExpectBlock(base, at, kBlock, buffer, crc, "whole block");
+  }
+  // Less than a block is left: a whole one fails and moves nothing, the rest alone can be read.
+  EXPECT_FALSE(f.a.ReadTripleChecked(f.b, f.c, buffer.data(), kBlock, crc));
+  EXPECT_EQ(f.Positions(), (std::vector<int64_t>{at, 4 + at, 11 + at}));
+  ASSERT_TRUE(f.a.ReadTripleChecked(f.b, f.c, buffer.data(), all - at, crc));
+  ExpectBlock(base, at, all - at, buffer, crc, "the rest");
+  EXPECT_EQ(f.Positions(), (std::vector<int64_t>{all, 4 + all, 11 + all}));
+}
+
 TEST(DosFuncPair, PairReadsTheSameCountFromBoth) {
   Files f("0123456789", "abcdefghijklmnop", "uvwxyz");
   char mine[16] = {};
@@ -140,4 +190,21 @@
   EXPECT_EQ(f.b.ReadPair(f.b, mine, theirs, -1), -1);
 }
 
+TEST(DosFuncPair, PairReadsFromEachFilesOwnPosition) {
+  Files f("0123456789", "abcdefghijklmnop", "uvwxyz");
+  char mine[16] = {};
+  char theirs[16] = {};
+  f.SeekTo({2, 9, 5});
+  EXPECT_EQ(f.a.ReadPair(f.b, mine, theirs, 3), 3);
+  EXPECT_EQ(std::string(mine, 3) + std::string(theirs, 3), "234jkl");
+  EXPECT_EQ(f.Positions(), (std::vector<int64_t>{5, 12, 5}));
+  // a has 5 bytes left, and b only 4.
+  EXPECT_EQ(f.a.ReadPair(f.b, mine, theirs, 5), -1) << "the longer file ends first";
+  EXPECT_EQ(f.Positions(), (std::vector<int64_t>{5, 12, 5}));
+  // One byte further on, a has 4 bytes left too, so both end together.
+  f.SeekTo({6, 12, 5});
+  EXPECT_EQ(f.a.ReadPair(f.b, mine, theirs, 5), 4);
+  EXPECT_EQ(std::string(mine, 4) + std::string(theirs, 4), "6789mnop");
+}
+
 }  // namespace
